The in-process tests of the actions runner always open the same two-box drawing. A run that starts with no drawing, or with a path that does not exist, therefore cannot be exercised there, although both the input and the output are optional for the runner. Please let these tests choose what is opened, and cover a script that makes its own drawing, a picture written after the script, an input that is missing and an output that cannot be written. A script that stops at a faulty line should also be shown to leave no output picture behind.

The fixture's Run helper hands RunActions a fixed script name, the script text, the member input, an output path and the error string. The output path is a parameter with an empty default, but the input is not a parameter at all. Every in-process run through this helper therefore opens the same drawing, and a test has no way to say "open nothing" or "open this other file" without calling RunActions itself.

That matters because the runner's contract treats both files as optional. Its declaration says that it opens the input when one is named, runs the script, and then writes the output when one is named. It returns 0, or 1 with an error that names either the script line or the file at fault. The order of these three stages is part of that contract, and the tests should pin it down where a failure is cheap to diagnose.

The output side has a gap of a different sort. The call that expects ID_TOOL_SELECT to be checked after the line tool is chosen gives no output path. It proves that the run returns 1, and the line after it checks the message, but nothing says what happens to a requested picture when the script stops. A runner that exported a half-finished drawing before reporting the fault would still pass.

I keep Run as it is for its callers and put a second helper, RunOn, beneath it, which takes the drawing to open as its first argument. Run then forwards the member input to RunOn. Adding a trailing defaulted input parameter to Run would also work, but a caller that wants another input and no output would have to pass an empty output first, and two adjacent QString arguments are easy to swap. Assigning to the member input inside a test would work as well, but it hides the most important fact of the case in a side effect.

An empty path is the natural way to say "no drawing", because that is already how the output is left out. RunOn({}, ...) turns into an empty std::string for RunActions, in the same way as the default output does. The comment above RunOn states this, so that a reader does not have to infer it from the conversion.

The case without an input needs a script that makes its own canvas. I answer the New dialog with 320 by 240 and white, issue new_drawing, draw a rectangle from (100, 60) to (160, 100) and save. The size is deliberately not 400 by 300: if the runner opened the usual drawing by mistake and the new canvas had no effect, the exported picture would have the wrong size and the check would fail.

For the saved rectangle I check its centre and not its full bounds. The bounds of an item include half the line width on each side, and the default line width is not something this test should depend on. The growth is symmetric, so the centre stays at (130, 80) whatever that width is. I allow a tolerance of 0.5, which still catches a rectangle drawn in the wrong place.

The same script serves twice, once in process and once through the real program, so the script and its expectations become two small functions next to the fixture. The program case is worth having because the command line must also accept a script followed directly by --export, with no drawing between them. An argument parser that insisted on a drawing would not be noticed by the in-process test.

A second in-process run then opens the file that the first one saved. This uses RunOn with a real path that is not the usual input, and it checks that the exported picture is 320 by 240 again. I do not compare the two pictures pixel by pixel. They are probably identical, but that would test the drawing file's round trip, which is a different concern.

For the output I want a case that separates the state before the script from the state after it. With the script "# nothing to do", the picture has blue, 0xFF0000FF, at (130, 60) and white at (230, 60). After a click at (130, 60) and "set x 200", the blue box covers x from 200 to 260, so the two pixels swap: white at (130, 60) and blue at (230, 60). Under the present Run both calls would already be possible, since the output parameter exists, so this case only needs to be written. I also compare the input file's bytes before and after, because exporting must not touch the drawing that was opened.

The missing input shows the difference in the helper most clearly. Today Run("save ...", error) passes the path of the two-box drawing, so the save goes ahead whatever the test intends. With RunOn, the path of nothing.xml in the temporary directory reaches RunActions, the run returns 1, and the error contains nothing.xml. The script's own save must not have happened, and the requested picture must not exist, because the script runs only after the input has been opened.

An output that cannot be written is the mirror image. I name after.png inside a folder that does not exist. The run must return 1 and mention after.png, while the file that the script itself saved is there and holds both boxes. That pins the order from the other end: the script has finished its work before the output fails. I look only for the file name in the error and not for the reason, since the reason may well depend on the system.

For scripts that stop, I add an output path to two existing runs. One is the in-process command check, which fails on its second line. The other is the program run with bad.txt, whose third line, jump 10 20, is not an action. Both now ask for a picture and expect none afterwards. The existing checks on the status and the message stay untouched, because naming an output must not change what is reported about the script.

I leave out one neighbouring case on purpose. A run with an output but neither an input nor a new canvas has nothing to export, and the runner's declaration does not say whether that is a fault. Asserting either answer would fix behaviour that nobody has decided. Everything else here follows from the declared contract, so these tests should hold without any change to the runner, and a failure would point at the input, the script or the output stage.

@@ -33,6 +33,26 @@
     return boxes;
 }
 
+// A script for a run that opens no drawing: it makes a 320 x 240 canvas, draws a
+// rectangle from (100, 60) to (160, 100) on it and saves the drawing.
+std::string NewDrawingScript(const QString& saved)
+{
+    return "answer new 320 240 ffffff\ncommand new_drawing\n"
+           "tool rectangle\npress 100 60\nmove 160 100\nrelease 160 100\n"
+           "save " + saved.toStdString() + "\n";
+}
+
+// What NewDrawingScript leaves, saved and exported. The bounds grow with the
+// outline's width on every side; their centre does not move.
+void ExpectNewDrawing(const QString& saved, const QString& png)
+{
+    const std::vector<RectF> boxes = SavedBoxes(saved);
+    ASSERT_EQ(boxes.size(), 1u) << saved.toStdString();
+    EXPECT_NEAR(boxes[0].Center().x, 130, 0.5);
+    EXPECT_NEAR(boxes[0].Center().y, 80, 0.5);
+    EXPECT_EQ(QImage(png).size(), QSize(320, 240)) << png.toStdString();
+}
+
 class ActionsRunnerTest : public ::testing::Test
 {
 protected:
@@ -52,7 +72,13 @@
 
     int Run(const std::string& script, std::string& error, const QString& output = {})
     {
-        return RunActions("script.txt", script, input.toStdString(), output.toStdString(), error);
+        return RunOn(input, script, error, output);
+    }
+
+    // Run with another drawing opened first; an empty path opens none.
+    int RunOn(const QString& opened, const std::string& script, std::string& error, const QString& output = {})
+    {
+        return RunActions("script.txt", script, opened.toStdString(), output.toStdString(), error);
     }
 
     QTemporaryDir dir;
@@ -137,7 +163,9 @@
     // A scale gives the outline its smallest width, 0.2.
     ExpectRectNear(boxes[1], {199.9f, 39.9f, 30.2f, 40.2f}, 0.05f);
 
-    EXPECT_EQ(Run("tool line\nexpect-command ID_TOOL_SELECT enabled checked\n", error), 1);
+    const QString stopped = dir.filePath("stopped.png");
+    EXPECT_EQ(Run("tool line\nexpect-command ID_TOOL_SELECT enabled checked\n", error, stopped), 1);
+    EXPECT_FALSE(QFile::exists(stopped)) << "a stopped run writes no output";
     EXPECT_NE(error.find("script.txt:2: ID_TOOL_SELECT is enabled and unchecked"), std::string::npos) << error;
 }
 
@@ -173,10 +201,60 @@
     EXPECT_FALSE(QFile::exists(kept));
 }
 
+TEST_F(ActionsRunnerTest, WithoutAnInputTheScriptMakesItsOwnDrawing)
+{
+    const QString saved = dir.filePath("new.xml"), png = dir.filePath("new.png");
+    std::string error;
+    ASSERT_EQ(RunOn({}, NewDrawingScript(saved), error, png), 0) << error;
+    ExpectNewDrawing(saved, png);
+
+    // What it saved opens as the input of another run.
+    const QString again = dir.filePath("again.png");
+    ASSERT_EQ(RunOn(saved, "# as it was saved\n", error, again), 0) << error;
+    EXPECT_EQ(QImage(again).size(), QSize(320, 240));
+}
+
+TEST_F(ActionsRunnerTest, TheOutputShowsTheDrawingAsTheScriptLeavesIt)
+{
+    const QString before = dir.filePath("before.png"), after = dir.filePath("after.png");
+    const auto inputBytes = FileBytes(input);
+    std::string error;
+    ASSERT_EQ(Run("# nothing to do\n", error, before), 0) << error;
+    ASSERT_EQ(Run("press 130 60\nrelease 130 60\nset x 200\n", error, after), 0) << error;
+    const QImage unchanged(before), moved(after);
+    ASSERT_EQ(unchanged.size(), QSize(400, 300));
+    ASSERT_EQ(moved.size(), QSize(400, 300));
+    // The blue box goes from x 100 to 160, then from x 200 to 260.
+    EXPECT_EQ(unchanged.pixel(130, 60), 0xFF0000FFu);
+    EXPECT_EQ(unchanged.pixel(230, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.pixel(130, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.pixel(230, 60), 0xFF0000FFu);
+    EXPECT_EQ(FileBytes(input), inputBytes) << "an export leaves the opened file alone";
+}
+
+TEST_F(ActionsRunnerTest, InputAndOutputFaultsNameTheirFile)
+{
+    const QString saved = dir.filePath("saved.xml"), png = dir.filePath("unopened.png");
+    const std::string script = "save " + saved.toStdString() + "\n";
+    std::string error;
+    EXPECT_EQ(RunOn(dir.filePath("nothing.xml"), script, error, png), 1);
+    EXPECT_NE(error.find("nothing.xml"), std::string::npos) << error;
+    EXPECT_FALSE(QFile::exists(saved)) << "the script must not run";
+    EXPECT_FALSE(QFile::exists(png));
+
+    // The output comes last: what the script saved is there.
+    EXPECT_EQ(Run(script, error, dir.filePath("no_folder/after.png")), 1);
+    EXPECT_NE(error.find("after.png"), std::string::npos) << error;
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(SavedBoxes(saved).size(), 2u);
+}
+
 TEST_F(ActionsRunnerTest, TheBinaryNamesTheFailingLineOrExportsWhatTheScriptLeft)
 {
     const QString bad = Write("bad.txt", "tool select\n# fine so far\njump 10 20\n");
-    ProcessResult run = RunKorvani({"--actions", bad, input});
+    const QString spoiled = dir.filePath("spoiled.png");
+    ProcessResult run = RunKorvani({"--actions", bad, input, "--export", spoiled});
+    EXPECT_FALSE(QFile::exists(spoiled)) << "a faulty script exports nothing";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(("korvani: " + bad + ":3: ").toUtf8())) << run.err.toStdString();
@@ -185,6 +263,13 @@
     run = RunKorvani({"--actions", bad, dir.filePath("nothing.xml")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("nothing.xml")) << run.err.toStdString();
+
+    // No drawing named: the script makes one.
+    const QString saved = dir.filePath("fresh.xml"), freshPng = dir.filePath("fresh.png");
+    const QString fresh = Write("fresh.txt", QByteArray::fromStdString(NewDrawingScript(saved)));
+    run = RunKorvani({"--actions", fresh, "--export", freshPng});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectNewDrawing(saved, freshPng);
 
     // The blue box dragged by (100, 100) in pixel coordinates: canvas = client - 440, 250 at 100%.
     const QString script = Write("drag.txt", "press 570px 310px\nmove 620px 360px\nmove 670px 410px\nrelease 670px 410px\n"
